The picker tests mostly follow a user who picks something. For the date picker, the only other way out they try is Escape with the selection untouched, and the time picker is never left without an answer. No test covers a picker closed as a window or destroyed while open. Open-ended date bounds, a starting day after the last allowed one, and a start time that is not at the front of its text are also missing. Please cover these cases, and check that a scripted file picker with no answers left does not reply within the call itself. Screens rely on all of this when a user backs out.

The contract of `pickDate` and `pickTime` has two halves. One is the answer when the user chooses. The other is the empty optional when the user does not. The present tests exercise the first half in loops over several inputs, but the second half gets one short block at the end of the date test. That block opens a picker on 5 March 2024, sends Escape and expects the inner optional to be empty.

This block leaves two weaknesses. The selection never moves before Escape, so it does not tell "nothing was chosen" apart from "nothing was touched". And Escape is the only way out it tries. The header of the pickers says that each call also resumes when its dialog is destroyed before it closes, which is what happens when the screen underneath goes away. A caller awaiting a picker that never resumes would stay suspended, so this deserves a check.

I therefore give the unanswered picker a test of its own, run over three ways of leaving: Escape, `close()` on the dialog, and `delete` on the dialog. Each way is a plain function over `QDialog*`, because both `DatePicker` and `TimePicker` derive from `QDialog`. The same table then serves both pickers, and a further way of leaving would cost one more row.

Within each case the test first changes the value in the dialog. The date picker starts on 5 March 2024 and is moved to 9 March, and the time picker starts at 08:15 and is moved to 18:30. Then the dialog is left. Under the present lines the date sequence has no move, so an implementation that wrongly answered any changed selection would still pass. Under the new lines, such an implementation would answer 9 March and fail the `EXPECT_FALSE` on the inner optional.

Two optionals are nested here, and the distinction matters. `Pending::value` is filled when the coroutine ends normally, and the optional inside it says whether something was chosen. If the coroutine ended by raising, `done` would be true but the outer optional would be empty, and dereferencing it would be undefined behaviour. The new test asserts the outer `has_value()` first and only then expects the inner one to be empty. An exception then shows up as a clean failure.

The second gap is in the bounds. The header says that either bound may be invalid, which means no bound on that side, and that an invalid initial date means today. The existing table passes both `min` and `max` in every case, and the Escape block passes neither but never looks at where the calendar starts. So nothing observes what an invalid bound does to the selection. The table also has a row for a day before the first one but none for a day after the last one. I add that row with `max.addDays(30)`, whose expected start is `max`.

For open bounds I prefer a separate table to extra rows in the first test. That loop compares `minimumDate()` and `maximumDate()` with the bounds, which has no meaning when a bound is invalid, and it then selects 5 March 2024, which a bound at the end of 2022 would forbid. Conditions inside the loop would blur checks that are clear today.

The new table uses one bound, 31 December 2022, with one day on each side: 1 January 1990, and a day five years from today. With the bound as maximum and no minimum, 1990 must stay as it is and the late day must become 31 December 2022. With the bound as minimum and no maximum, the results swap: the late day stays and 1990 is raised to the bound. Two rows with no bound at all keep both days unchanged. The last row gives an invalid initial date and a maximum in the past, so today is the starting point and the bound pulls it back to 31 December 2022.

Each of these cases also presses Enter straight away and compares the answer with the starting day. That pins a second thing cheaply: the day the user sees first is the day returned when they confirm at once, including after clamping. Looking only at `selectedDate()` would not show this, because the answer goes through the dialog's own result path.

Enter needs some care. The present loop sends the key to the calendar's inner focus widget when there is one, and to the calendar otherwise. Since the bounds test needs the same logic, I move it into the fixture as `pressEnter` and keep the comment that explains it. The deferred deletion gets the same treatment as `deleteClosed`. It runs between cases because `shown` looks a picker up by name and could otherwise find the previous closed one. With four loops relying on it, the reason belongs in one place. For the destroyed dialog the call probably has nothing left to do, and it does no harm.

The time texts gain two rows. "24:00" is the smallest hour that wraps: 24 modulo 24 is 0, so the clock must start at 00:00. The present "25:70" shows wrapping too, but it does not show where it begins, and a comparison that is off by one could let 24 through. The other row, "à 9:15", holds a proper time that is not at the start. `timeAtStart` is documented to read only the start, so it gives an invalid time and the picker falls back to 09:00. A search anywhere in the text would give 09:15, so this row tells the two behaviours apart, while "midi" cannot because it contains no time at all.

For the scripted file picker, the third call is made when both queued answers are used up, and it is wrapped in `await`. That shows the result is empty, but it hides when the answer arrives. The header promises the answer on the next turn of the event loop. If it came inside the call, tests of screens could pass while the order of events differed from a real dialog. I start this call with `start` and a `Pending<QStringList>`, expect `done` to be false immediately, then wait and expect an empty list. The number of calls does not change, so the count of three recorded requests still holds.

I considered checking the "Annuler" button as well. The date picker's header does not say what kind of button it is, and the time test only relies on the standard OK button of a `QDialogButtonBox`. A lookup by standard role could return null if the button is built differently, which would tie the test to construction details. Escape, closing and destruction are all defined at the `QDialog` level or by the documented contract, so they are the steadier choice.

No existing check is lost. The Escape case for the date picker moves into the new test with the same starting day and the same expectation of an empty optional, only stricter because of the moved selection. The comment at the top of the file lists what each group of cases covers, so it has to mention the open bounds, the pickers left without a choice and the later answer of the scripted picker.

@@ -2,9 +2,11 @@
  * Tests the date, time and file pickers, each started over a shown host widget and answered
  * through a `Pending` value or `await`. Pickers show up after the call returns, so `shown` waits
  * for a visible child of the host by name. The date cases check the starting selection, clamping
- * to the caller's bounds, and Enter and Escape. The time cases check the start time taken from
- * text and the 24-hour format. The file case checks that a scripted picker answers its queued
- * lists in order without opening a `QFileDialog`, and that filter names follow the app language.
+ * to the caller's bounds, bounds left open, and Enter. The time cases check the start time taken
+ * from text and the 24-hour format. Both pickers are also left without a choice: by Escape, closed
+ * and destroyed. The file case checks that a scripted picker answers its queued lists in order,
+ * after the call has returned and without opening a `QFileDialog`, and that filter names follow
+ * the app language.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,19 @@
         host.show();
     }
 
+    // Confirms the calendar's selected day with Enter.
+    static void pressEnter(QCalendarWidget* calendar)
+    {
+        // The key goes to the calendar's inner focus widget when it has one, otherwise to the
+        // calendar itself.
+        QWidget* target = calendar->focusWidget() ? calendar->focusWidget() : calendar;
+        QTest::keyClick(target, Qt::Key_Return);
+    }
+
+    // Deletes the closed picker, which is waiting for deferred deletion, so that the next case's
+    // `findChild` cannot return it.
+    static void deleteClosed() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
     template <typename T>
     T* shown(const QString& name)
     {
@@ -64,6 +79,7 @@
         {"inside", QDate(2023, 6, 15), QDate(2023, 6, 15)},
         {"none: today", QDate(), QDate::currentDate()},
         {"before the first day", QDate(2019, 12, 31), min},
+        {"after the last day", max.addDays(30), max},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,26 +94,84 @@
         picker->calendar()->setSelectedDate(max.addDays(5));
         EXPECT_EQ(picker->calendar()->selectedDate(), max);
         picker->calendar()->setSelectedDate(QDate(2024, 3, 5));
-        // The key goes to the calendar's inner focus widget when it has one, otherwise to the
-        // calendar itself.
-        QTest::keyClick(picker->calendar()->focusWidget() ? picker->calendar()->focusWidget() : picker->calendar(),
-                        Qt::Key_Return);
+        pressEnter(picker->calendar());
         ASSERT_TRUE(waitUntil([&] { return answer.done; }));
         EXPECT_EQ(*answer.value, QDate(2024, 3, 5));
-        // This deletes the closed picker, which is waiting for deferred deletion, so the next
-        // case's `findChild` cannot return it.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-
-    // Closed without a choice: nothing.
-    Pending<std::optional<QDate>> cancelled;
-    start(pickDate(&host, QDate(2024, 3, 5)), cancelled);
-    auto* picker = shown<DatePicker>(u"datePicker"_s);
-    ASSERT_NE(picker, nullptr);
-    QTest::keyClick(picker, Qt::Key_Escape);
-    ASSERT_TRUE(waitUntil([&] { return cancelled.done; }));
-    // `value` is set, but the optional date inside it is empty.
-    EXPECT_FALSE(cancelled.value->has_value());
+        deleteClosed();
+    }
+}
+
+TEST_F(PickerTest, AnInvalidBoundLeavesItsSideOpen)
+{
+    const QDate early(1990, 1, 1);
+    const QDate late = QDate::currentDate().addYears(5);
+    const QDate bound(2022, 12, 31);
+    struct Case {
+        const char* name;
+        QDate initial;
+        QDate min;
+        QDate max;
+        QDate start;
+    } cases[] = {
+        {"no bound, early day", early, QDate(), QDate(), early},
+        {"no bound, late day", late, QDate(), QDate(), late},
+        {"last day only, early day", early, QDate(), bound, early},
+        {"last day only, late day", late, QDate(), bound, bound},
+        {"first day only, early day", early, bound, QDate(), bound},
+        {"first day only, late day", late, bound, QDate(), late},
+        {"none: today, after the last day", QDate(), QDate(), bound, bound},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pending<std::optional<QDate>> answer;
+        start(pickDate(&host, c.initial, c.min, c.max), answer);
+        auto* picker = shown<DatePicker>(u"datePicker"_s);
+        ASSERT_NE(picker, nullptr);
+        EXPECT_EQ(picker->calendar()->selectedDate(), c.start);
+        // Confirmed at once, the day shown first is the answer.
+        pressEnter(picker->calendar());
+        ASSERT_TRUE(waitUntil([&] { return answer.done; }));
+        EXPECT_EQ(*answer.value, c.start);
+        deleteClosed();
+    }
+}
+
+TEST_F(PickerTest, APickerLeftWithoutAChoiceAnswersNothing)
+{
+    struct Case {
+        const char* name;
+        void (*leave)(QDialog*);
+    } cases[] = {
+        {"Escape", [](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+        {"closed", [](QDialog* dialog) { dialog->close(); }},
+        {"destroyed", [](QDialog* dialog) { delete dialog; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A value changed in the dialog but not confirmed is no choice either.
+        Pending<std::optional<QDate>> day;
+        start(pickDate(&host, QDate(2024, 3, 5)), day);
+        auto* datePicker = shown<DatePicker>(u"datePicker"_s);
+        ASSERT_NE(datePicker, nullptr);
+        datePicker->calendar()->setSelectedDate(QDate(2024, 3, 9));
+        c.leave(datePicker);
+        ASSERT_TRUE(waitUntil([&] { return day.done; }));
+        // `value` is set, but the optional date inside it is empty.
+        ASSERT_TRUE(day.value.has_value());
+        EXPECT_FALSE(day.value->has_value());
+        deleteClosed();
+
+        Pending<std::optional<QTime>> hour;
+        start(pickTime(&host, QTime(8, 15)), hour);
+        auto* timePicker = shown<TimePicker>(u"timePicker"_s);
+        ASSERT_NE(timePicker, nullptr);
+        timePicker->clock()->setTime(QTime(18, 30));
+        c.leave(timePicker);
+        ASSERT_TRUE(waitUntil([&] { return hour.done; }));
+        ASSERT_TRUE(hour.value.has_value());
+        EXPECT_FALSE(hour.value->has_value());
+        deleteClosed();
+    }
 }
 
 TEST_F(PickerTest, ATimeIsChosenOnA24HourClock)
@@ -105,7 +179,15 @@
     struct Case {
         const char* text;
         QTime start;
-    } cases[] = {{"7:05", QTime(7, 5)}, {"19:30 (arrivée)", QTime(19, 30)}, {"25:70", QTime(1, 10)}, {"midi", QTime(9, 0)}};
+    } cases[] = {
+        {"7:05", QTime(7, 5)},
+        {"19:30 (arrivée)", QTime(19, 30)},
+        {"24:00", QTime(0, 0)},
+        {"25:70", QTime(1, 10)},
+        {"midi", QTime(9, 0)},
+        // A time further on in the text is not read.
+        {"à 9:15", QTime(9, 0)},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Pending<std::optional<QTime>> answer;
@@ -118,7 +200,7 @@
         picker->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
         ASSERT_TRUE(waitUntil([&] { return answer.done; }));
         EXPECT_EQ(*answer.value, QTime(18, 30));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deleteClosed();
     }
 }
 
@@ -133,8 +215,13 @@
     EXPECT_EQ(await(pickFiles(&host, u"Ajouter des photos"_s, images, true)), (QStringList{u"/tmp/a.jpg"_s, u"/tmp/b.png"_s}));
     // A picker for one file answers one file.
     EXPECT_EQ(await(pickFiles(&host, u"Scanner"_s, images)), QStringList{u"/tmp/scan.jpg"_s});
-    // Nothing scripted any more: cancelled.
-    EXPECT_TRUE(await(pickFiles(&host, u"Ajouter un document"_s, {})).isEmpty());
+    // Nothing scripted any more: cancelled, but only once the event loop runs, as with a dialog.
+    Pending<QStringList> cancelled;
+    start(pickFiles(&host, u"Ajouter un document"_s, {}), cancelled);
+    EXPECT_FALSE(cancelled.done);
+    ASSERT_TRUE(waitUntil([&] { return cancelled.done; }));
+    ASSERT_TRUE(cancelled.value.has_value());
+    EXPECT_TRUE(cancelled.value->isEmpty());
     // Both answers were used, and the third call found nothing left, so it resolved empty.
     EXPECT_EQ(files.remaining(), 0);
 
